Entries in ScmManager's Options::environment do not reliably reach the manager. When the test process already has a variable of the same name, the manager is handed both values and normally reads the inherited one, so a test cannot override it. Nor can a test take an inherited variable away.

An entry NAME=value should replace the inherited value, a bare NAME should remove the variable, and the later of two entries for one name should count. QUARRO_LAN_HOST_ROOT must still name the manager's own root. An entry without a name should fail the start with a clear error().

ScmManager::start() builds the child's environment by copying every string from environ, then pushing QUARRO_LAN_HOST_ROOT with root_, then pushing each entry of environment_. Nothing compares names, so the vector can hold two or three strings for one variable. The header describes the option as NAME=value entries added to the manager's environment, and literal adding is all that happens. A test author who sets a variable there surely expects the manager to see that value.

The order makes the outcome worse than a mere duplicate. getenv in the common C libraries walks the array from the front and returns the first match, and the inherited strings are at the front. An entry from the options therefore works only if the test process does not have that variable. Whether it works depends on the developer's shell or the build machine, which is a bad property for a test helper, because nothing fails visibly when the entry is ignored.

Take a test process with LANG=en_US.UTF-8 and an option entry LANG=C. Today the array contains LANG=en_US.UTF-8 somewhere in the inherited part and LANG=C at the end, so getenv("LANG") in the manager gives en_US.UTF-8. With the new behaviour the inherited string is erased before the entry is appended, LANG=C is the one string for that name, and getenv gives C. In a process without LANG both versions give C, so a test that already works this way keeps its result.

The second need is removal. Some behaviour is only reachable when a variable is absent, and an empty value is not the same as an absent one. Today an entry TZ beside an inherited TZ=UTC just adds the string "TZ", which has no equals sign and matches no lookup, so the manager still reads UTC. I give that form a meaning: a bare name erases the variable and appends nothing. It has no useful effect at present, so it is free to take, and it is the same convention that putenv in glibc follows.

The simplest alternative is to push the option entries before the inherited ones, so that the first match is the wanted one. That would make overrides work with getenv, but it leaves duplicates in the array, and a program that loads the array into a map, as shells do, may settle on the last one instead. It also cannot express removal. Erasing by name gives one answer whichever way the reader scans the array.

Another alternative is to call setenv and unsetenv in the test process around the spawn and pass environ through. That changes global state which the test itself reads, and it would have to be restored on each return path of start(). Working on the local vector avoids both problems, and posix_spawn already takes an explicit envp, so the rest of the call stays as it is.

The erasing belongs in a small helper that takes the vector and one entry. The name is the text before the first equals sign, so a value that contains further equals signs, such as OPTS=a=b, still has the name OPTS and keeps its value whole. Comparing complete names also matters: an entry PATH must not touch PATH_EXTRA, which a plain prefix comparison would get wrong. I use std::remove_if with erase rather than std::erase_if, because I have no need to depend on C++20 here.

Two option entries with the same name need a rule as well. Today X=1 followed by X=2 appends both, and getenv returns 1 if X is not inherited. When the entries are applied one after another, X=2 replaces X=1, so the later one counts. That is what people expect from a list of settings, and it lets a fixture append a specific entry to a common list. It does change the result for such a list, so the task has to say it.

QUARRO_LAN_HOST_ROOT needs care, because overriding now really works. The manager is told its root through --host-root, and a variable that names a different directory would contradict it. While the object lives the test process probably has the variable set to the same root already, so today the first match is the right one even when an option entry names another. I keep that outcome by applying the root after the option entries. An entry for this variable, bare or with a value, then has no effect, as now.

An entry with an empty name, such as "=value" or an empty string, cannot be applied sensibly. Today it goes to the manager as it is and is never found, which hides a mistake in the test. I make start() return false and put the offending entry into error(), which is where tests already look when a start fails. The check runs after the running() test and before pipe(), so no descriptor is open and no child exists at that point, and pid_ is not touched.

The lifetimes in the new code are simple. The environment is returned as a vector of strings by value, and envp is filled with pointers into it after it is complete, so no later push_back can move the strings. The std::string_view for a name points into the entry being applied, not into an element of the vector, so it stays valid while elements are moved and erased. The new code needs <algorithm> and <string_view>, which the file should include itself.

A test should set a variable in its own process, start a manager with a different value for it, and check what the manager or a service it runs receives; whether services inherit the manager's environment still has to be checked. The same pattern covers a bare name, two entries for one name and a name that is a prefix of another. An entry for QUARRO_LAN_HOST_ROOT should leave the manager's own root in place. Finally, "=value" should give a false start(), a running() that is false, and an error() that quotes the entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the service manager executable as a child of the test: the constructor prepares a
  * world-readable root and points the host-root variable at it, and start() spawns the manager and
- * blocks until it writes 'R' on a pipe, exits or times out. stop() and kill() signal it and reap
- * it, leaving pid_ at -1. UserProcess forks a child that drops to a given uid and gid, runs a
- * callback and sends its string back through a pipe; wait() collects the string and reaps the
- * child.
+ * blocks until it writes 'R' on a pipe, exits or times out. The manager gets this process's
+ * environment with the option entries applied: "NAME=value" replaces the variable, a bare "NAME"
+ * removes it. stop() and kill() signal the manager and reap it, leaving pid_ at -1. UserProcess
+ * forks a child that drops to a given uid and gid, runs a callback and sends its string back
+ * through a pipe; wait() collects the string and reaps the child.
  */
 #include "platform_testing/scm_manager.hpp"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,33 @@
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
   return "ended";
+}
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one entry to `env`: after "NAME=value" that is the one string for NAME, after a bare
+// "NAME" there is none.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = variable_name(entry);
+  // What is there already has to go: getenv returns the first match, so an entry that is only
+  // appended would lose to an inherited one.
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [name](const std::string& present) { return variable_name(present) == name; }),
+            env.end());
+  // A bare name is as long as the entry itself.
+  if (name.size() < entry.size()) env.push_back(entry);
+}
+
+// This process's variables with `entries` applied in order, so the later of two entries for one
+// name counts.
+std::vector<std::string> manager_environment(const std::vector<std::string>& entries, const fs::path& root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : entries) apply_entry(env, entry);
+  // Last, so that no entry can make the variable disagree with --host-root.
+  apply_entry(env, "QUARRO_LAN_HOST_ROOT=" + root.string());
+  return env;
 }
 
 }  // namespace
@@ -83,9 +113,18 @@
   }
 }
 
+// The option entries are applied anew at each start, to the variables this process has by then.
 bool ScmManager::start() {
   if (running()) return true;
   error_.clear();
+  // An entry such as "=value" is a mistake in the test; it is reported before anything is opened
+  // or spawned.
+  for (const auto& entry : environment_) {
+    if (variable_name(entry).empty()) {
+      error_ = fmt::format("environment entry \"{}\" names no variable", entry);
+      return false;
+    }
+  }
   int ends[2];
   // The write end is inherited (no close-on-exec); the manager writes to it once serving.
   if (::pipe(ends) != 0) {
@@ -95,11 +134,8 @@
   base::UniqueFd ready(ends[0]);
   base::UniqueFd announce(ends[1]);
   ::fcntl(ready.get(), F_SETFD, FD_CLOEXEC);
-  std::vector<std::string> env;
-  // Environment order: this process's variables, then the root, then the option entries.
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("QUARRO_LAN_HOST_ROOT=" + root_.string());
-  for (const auto& e : environment_) env.push_back(e);
+  // envp points into these strings, so env must stay as it is until the spawn.
+  std::vector<std::string> env = manager_environment(environment_, root_);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
